The whole-program input tests say that the build takes a checkout path whatever its name holds, but just one name is tried, with a blank, a comma and a colon. Please also cover names with an equals sign and a percent sign, with quotes, a dollar sign and a semicolon, and with an asterisk and a question mark. For the last, a directory that the name would match as a pattern should lie beside it. These checkout builds should also show that the checkout itself is not written to. The existing test names must stay the same, so that filters keep working.

The comment at the top of the file promises a checkout path "whatever its name holds", while the table has a single row for it. That row links to the fixture's checkout under the name "sys checkout,v1:2". A blank, a comma and a colon are good choices for an overlay mount, because a comma separates mount options and a colon separates lower directories. They say little about other ways in which a path can be misread, such as a format string, a shell or a file pattern.

I want three more names. "sys=checkout%s" has an equals sign, which separates an option from its value, and a percent sign, which starts a conversion in a printf-style format. The name with single quotes, double quotes, $HOME and a semicolon holds characters that a shell interprets. "sys*out?" is a valid file name that is also a pattern. Each name gets its own build, so a failing test says by its name which group of characters is at fault. One name holding everything would save three builds but would hide that.

The pattern case needs something more than the name. As a pattern, "sys*out?" matches the link's own name, because the asterisk matches an asterisk and the question mark matches a question mark. If the link is alone in its directory, a build that wrongly expands the name still gets the right path, and the test passes. With an empty directory called "sys out1" beside the link, the same expansion gives two paths. The build then receives an extra path or possibly the empty directory instead of the checkout, so a mistake has a chance to show. The other names need no such neighbour, so that field is null by default and the setup creates the directory only where it is set.

Copying the row three times would repeat the setup and the checks for each name, and the copies could drift apart. I prefer a small table of names and a loop that makes one BuildRow for each. The loop body can hold the row nearly as it is written now, with the link's name taken from the table. The setup lambda must capture the table entry by value, because the build runs long after the loop has finished. The strings in the entry are literals, so copying their pointers is safe.

The test names matter to anyone who filters on them. Today the row is called CheckoutPathWithABlankACommaAndAColonBuilds under the prefix Inputs. With "ABlankACommaAndAColon" in the table, the pattern "CheckoutPathWith{}Builds" gives that name again. A second INSTANTIATE_TEST_SUITE_P would need another prefix and would rename one group of tests. I therefore let withCheckoutNames take the rows of kBuilds and append the checkout rows, and keep one instantiation under Inputs. The checkout builds then come after the package link build, which should not matter, since the fixture gives every test a fresh /persistent.

The present tree check also leaves a small gap. It expects that the committed layer does not contain /usr/bin/bash, as a sign that the checkout is the lower layer. That expectation would also hold if the checkout had no bash at all. It also says nothing about whether the package's files landed in the checkout. A further check can look through run.checkout after the build: the link still points to fixture->checkout, usr/bin/bash is there, and usr/share/morvelle-test-files is not. This applies to the existing name as well as the new ones.

For "sys checkout,v1:2", the setup makes the same link as before, and the outcome differs only by the additional check. For "sys*out?", there is no test at present. With the new rows, the setup creates "sys out1", links "sys*out?" to the fixture's checkout and sets run.checkout to that link. The build must then commit greeting.txt as a regular file and leave bash out of the layer.

I leave the backslash out on purpose. Overlay options use it as an escape character, and I would first have to check how the program writes such a path in its log before I could state an expected value. The log checks of the existing row probably compare the path exactly as given, and a blank passes there without quoting, so I expect the same for quotes and the other new characters. The top comment should then name the kinds of characters that are covered, instead of promising any name at all.

The cost is three more whole-program builds in this suite. I accept that, because a path is misread between the program and the tools it runs, and a test of one function would not show it. No helper outside this file has to change: keep, the temporary directory and the symlink calls are already used here in the same way.

@@ -1,5 +1,6 @@
 // Whole-program tests of input the build must take as it is: a checkout path
-// whatever its name holds, and links a package puts where the tidy-up
+// whose name holds characters with a meaning in mount options, format
+// strings, a shell or file patterns, and links a package puts where the tidy-up
 // patterns name directories. (Input the build cannot take fails before
 // anything is written: tests/cli/program_inputs_test.cpp.)
 
@@ -26,15 +27,36 @@
                      checkout, kUpper, kWorkBase, kMerged);
 }
 
-const std::vector<BuildRow> kBuilds = {
-    // The checkout is reached through a link whose name holds a blank, a
-    // comma and a colon; the overlay must take it as one directory.
-    {
-        .name = "CheckoutPathWithABlankACommaAndAColonBuilds",
+// A name of the link through which a build reaches the checkout.
+struct LinkName {
+  const char* holds;  // what the name holds, in words run together
+  const char* name;
+  const char* neighbour = nullptr;  // an empty directory beside the link
+};
+
+const LinkName kLinkNames[] = {
+    // Mount options part at a comma, lower directories at a colon.
+    {.holds = "ABlankACommaAndAColon", .name = "sys checkout,v1:2"},
+    // An option's value follows an equals sign, a conversion a percent sign.
+    {.holds = "AnEqualsSignAndAPercentSign", .name = "sys=checkout%s"},
+    // A shell would read these itself.
+    {.holds = "QuotesADollarSignAndASemicolon", .name = "sys 'checkout' \"$HOME\";v1"},
+    // Read as a pattern, the name matches its neighbour too.
+    {.holds = "AnAsteriskAndAQuestionMark", .name = "sys*out?", .neighbour = "sys out1"},
+};
+
+// `rows` and, after them, a build for each of kLinkNames: the checkout is
+// reached through a link of that name, and the build must take it as one
+// directory.
+std::vector<BuildRow> withCheckoutNames(std::vector<BuildRow> rows) {
+  for (const LinkName& link : kLinkNames) {
+    rows.push_back({
+        .name = fmt::format("CheckoutPathWith{}Builds", link.holds),
         .setup =
-            [](BuildRun& run) {
+            [link](BuildRun& run) {
               auto& dir = run.keep("directory of the link", std::make_unique<tu::TempDir>());
-              run.checkout = dir / "sys checkout,v1:2";
+              if (link.neighbour != nullptr) fs::create_directory(dir / link.neighbour);
+              run.checkout = dir / link.name;
               fs::create_directory_symlink(fixture->checkout, run.checkout);
             },
         .packages = {"morvelle-test-files"},
@@ -48,8 +70,19 @@
               // Only the package's files: the checkout was the lower layer.
               EXPECT_FALSE(run.tree().contains("/usr/bin/bash"));
             },
+            [](BuildRun& run) {
+              // The checkout has what the layer left out, and was not written to.
+              EXPECT_EQ(fs::read_symlink(run.checkout), fixture->checkout);
+              EXPECT_TRUE(fs::exists(run.checkout + "/usr/bin/bash"));
+              EXPECT_FALSE(fs::exists(run.checkout + "/usr/share/morvelle-test-files"));
+            },
         },
-    },
+    });
+  }
+  return rows;
+}
+
+const std::vector<BuildRow> kBuilds = {
     // The postinst links var/tmp to / and var/mail to /usr. Followed, the
     // tidy-up patterns "var/tmp/*" and "var/mail/*" would empty the layer.
     {
@@ -82,7 +115,8 @@
     },
 };
 
-INSTANTIATE_TEST_SUITE_P(Inputs, SucceedingBuildTest, ::testing::ValuesIn(kBuilds), rowName);
+INSTANTIATE_TEST_SUITE_P(Inputs, SucceedingBuildTest,
+                         ::testing::ValuesIn(withCheckoutNames(kBuilds)), rowName);
 
 }  // namespace
 }  // namespace morvelle::e2e
